The terminal certificate tests count requests too late to show that a refusal comes before anything is asked of the terminal. A request made while the certificate is read, or during a connection check that ends in refusal, can end up in the starting count or is never compared at all, and the test still passes. Each certificate read from an HTTPS terminal and each refused check should be shown to add no request, and each accepted check to add some. Both simulated HTTPS terminals should be tried with their own pin and with the other's. Existing expectations stay.

The weakness lies in where these tests take their counts, not in what they compare. In the pin test, `asked` is read from `first.exchanges()` only after `read_peer_certificate` has run against `first` and after the accepted `check_connection`. Whatever the certificate read sends is therefore already part of `asked`, and the later `EXPECT_EQ(first.exchanges(), asked)` covers the refused check and nothing before it.

The `EXPECT_GT(asked, 0)` in the same place is weaker than it looks. It is meant to show that the trusted terminal was really asked something, because otherwise the equality after the refusal would mean little. But if the certificate read made one request and the accepted check made none, `asked` would be 1 and the expectation would hold for the wrong reason.

The run test has the same fault in a sharper form. `before_run` is taken from `other.exchanges()` after `check_connection(pinned, 5)` has already been refused. Suppose that check sent one request before refusing: the count goes from 0 to 1, `before_run` becomes 1, the run adds nothing, and the final comparison is 1 against 1. The test passes although the check did the very thing that the run is tested for not doing.

Two more refused checks have no count at all. The first check of `first` without a pin only looks at `ok`, `changed` and the certificate, and so a request sent before that refusal goes unseen. The `unpinned` check in the last test looks at `ok` and at whether a certificate came back, but not at which certificate it was, nor whether `changed` is false, nor whether the terminal was asked anything.

The remedy is to take the count immediately before and immediately after each step, so that every comparison belongs to one call. With the same example of one request sent during the refused check, the count before is 0 and the count after is 1, and the expectation fails at that check. For an accepted check, the count after must be greater than the count before, whatever earlier steps have added.

I considered simply moving `asked` and `before_run` up a few lines. That mends the run test's comparison, but in the pin test it puts the accepted check's own requests between `asked` and the equality, it leaves the unpinned refusals uncounted, and it depends on the next person placing a baseline correctly again. Calling `reset_stats` before each step is another option, but it changes the simulator's state only to make a subtraction easier. Small helpers that count around one call keep the baseline and the call together.

There are three kinds of step, and so three helpers. `expect_shown` reads the certificate from the handshake and wants an unchanged count. `expect_accepted` wants `ok`, no certificate, `changed` false and a higher count. `expect_refused` wants an unchanged count and the certificate the terminal shows, and it returns the `ConnectionCheck`, because the longer test goes on to use its text and its key pin.

The timing of the count matters as well. `exchanges` counts answered requests, and a client that drops its connection can return before the simulator has finished answering, so an immediate read could miss a request still in progress. `SimTerminal` already offers `wait_until_settled`, which waits until every request begun has been answered, and I put it in front of every count. It does not cover bytes that the simulator has not begun to treat as a request, so the guarantee is about requests begun, and the comment says exactly that.

For the refused case, whether a pin is set decides what the refusal must say. `ConnectionCheck` documents `changed` as the case where the certificate is not the one trusted for the terminal, so the expected value follows from whether `certificate_key` is empty. With a pin, the error must begin with the Thai sentence that names the device. The present tests already require that text for the name `ประตูหน้า`, and building it from `device.name` gives the same prefix for these devices.

Without a pin I do not check the wording of the error. The present lines expect nothing about it, and it probably carries the TLS library's own detail, which differs between libraries. Requiring `changed` to be false and the certificate to match the known fingerprint, pin, subject and dates is enough to tell the two refusals apart.

In the pin test, `other` is started and its certificate is read, but no connection check ever uses it. Since I am counting per step anyway, I also have it accepted with `OTHER.pin` and refused with `FIRST.pin`. An implementation that compared against one fixed key would pass the present pair of checks on `first`, whereas it cannot pass the crossed four.

The plain HTTP terminals need separate thought. When `read_peer_certificate` is pointed at a plain port it must still throw `HttpError`, and I add no count there, because the simulator may well treat a TLS greeting on that port as a broken request, and nothing promises otherwise. The check with `use_https` false is different: it is an ordinary accepted check, and so it can require that no certificate comes back and that the terminal really was asked. That also gives substance to the comment saying nothing is pinned or read there.

Some expectations must stay fatal. The longer test dereferences `before.certificate` to obtain the pin, and passes `changed` to `certificate_text`, so both keep an `ASSERT_TRUE` on the certificate in the test body. Inside a helper that returns a value, a fatal assertion cannot be used, because it returns nothing. There I use `EXPECT_TRUE` and compare the certificate only when it is present.

The run keeps its own comparison, with the settled count on both sides of it: `before_run` still stands after the refused check, but that check is now measured separately and nothing can hide in the baseline. What these tests should pin down is then direct: reading a certificate over HTTPS and refusing one both leave the count unchanged, and accepting a terminal raises it. The production code needs no change for this, since `read_peer_certificate` is documented as sending nothing beyond the handshake and a refused certificate should end the connection before any request.

@@ -81,6 +81,52 @@
     EXPECT_EQ(got.not_after, known.not_after);
 }
 
+// The requests `sim` has answered, counted once every request begun has its
+// answer, so that one begun just before its connection was dropped is in it.
+int settled_exchanges(const testing::SimTerminal& sim) {
+    EXPECT_TRUE(sim.wait_until_settled());
+    return sim.exchanges();
+}
+
+// Reads the certificate `sim` shows: the handshake alone gives it.
+void expect_shown(const testing::SimTerminal& sim, const Known& known) {
+    const int before = settled_exchanges(sim);
+    expect_known(read_peer_certificate("https://127.0.0.1:" + std::to_string(sim.port()), 5),
+                 known);
+    EXPECT_EQ(settled_exchanges(sim), before) << "a request was sent to read the certificate";
+}
+
+// The check of a terminal that must be accepted: it is really asked, and
+// there is no certificate to show the clerk.
+void expect_accepted(const testing::SimTerminal& sim, const Device& device) {
+    const int before = settled_exchanges(sim);
+    const ConnectionCheck check = check_connection(device, 5);
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_FALSE(check.changed);
+    EXPECT_FALSE(check.certificate.has_value());
+    EXPECT_GT(settled_exchanges(sim), before);
+}
+
+// The check of a terminal whose certificate must be refused: nothing is asked
+// of it, the certificate it shows comes back, and with a pin the refusal says
+// by name that the certificate changed.
+ConnectionCheck expect_refused(const testing::SimTerminal& sim, const Device& device,
+                               const Known& shown) {
+    const int before = settled_exchanges(sim);
+    ConnectionCheck check = check_connection(device, 5);
+    EXPECT_EQ(settled_exchanges(sim), before) << "a request was sent before the refusal";
+    EXPECT_FALSE(check.ok);
+    const bool pinned = !device.certificate_key.empty();
+    EXPECT_EQ(check.changed, pinned);
+    if (pinned) {
+        EXPECT_EQ(check.error.rfind("ใบรับรองของ " + device.name + " เปลี่ยนไป", 0), 0u)
+            << check.error;
+    }
+    EXPECT_TRUE(check.certificate.has_value()) << check.error;
+    if (check.certificate) expect_known(*check.certificate, shown);
+    return check;
+}
+
 TEST(PeerCertificate, FingerprintKeyPinSubjectAndBothFormsOfTimeFromPem) {
     for (const Known& known : {FIRST, OTHER}) {
         SCOPED_TRACE(known.cert);
@@ -116,18 +162,13 @@
 TEST(TerminalCertificate, TheKeyPinDecidesWithEveryTlsLibrary) {
     testing::SimTerminal first(https_args(FIRST));
     testing::SimTerminal other(https_args(OTHER));
-    expect_known(read_peer_certificate("https://127.0.0.1:" + std::to_string(first.port()), 5),
-                 FIRST);
-    expect_known(read_peer_certificate("https://127.0.0.1:" + std::to_string(other.port()), 5),
-                 OTHER);
-    EXPECT_TRUE(check_connection(https_device(first, FIRST.pin), 5).ok);
-    const int asked = first.exchanges();
-    EXPECT_GT(asked, 0);
-    const ConnectionCheck changed = check_connection(https_device(first, OTHER.pin), 5);
-    EXPECT_FALSE(changed.ok);
-    EXPECT_TRUE(changed.changed);
-    EXPECT_EQ(changed.error.rfind("ใบรับรองของ ประตูหน้า เปลี่ยนไป", 0), 0u) << changed.error;
-    EXPECT_EQ(first.exchanges(), asked);  // refused before any request
+    expect_shown(first, FIRST);
+    expect_shown(other, OTHER);
+    // Each with its own pin, then with the other's.
+    expect_accepted(first, https_device(first, FIRST.pin));
+    expect_refused(first, https_device(first, OTHER.pin), FIRST);
+    expect_accepted(other, https_device(other, OTHER.pin));
+    expect_refused(other, https_device(other, FIRST.pin), OTHER);
     // Plain HTTP has no certificate to look at.
     testing::SimTerminal plain({"--first-day", "2024-05-01", "--days", "1", "--events", "3"});
     EXPECT_THROW(read_peer_certificate("https://127.0.0.1:" + std::to_string(plain.port()), 5),
@@ -143,11 +184,8 @@
                     "trust this one as a site's administrator would";
 #endif
     testing::SimTerminal first(https_args(FIRST));
-    const ConnectionCheck before = check_connection(https_device(first), 5);
-    EXPECT_FALSE(before.ok);
-    EXPECT_FALSE(before.changed);
+    const ConnectionCheck before = expect_refused(first, https_device(first), FIRST);
     ASSERT_TRUE(before.certificate.has_value()) << before.error;
-    expect_known(*before.certificate, FIRST);
     const std::string shown = certificate_text(before);
     EXPECT_NE(shown.find(std::string("ลายนิ้วมือ SHA-256: ") + FIRST.fingerprint), std::string::npos)
         << shown;
@@ -155,22 +193,15 @@
     EXPECT_NE(shown.find("\"เชื่อถือใบรับรองของเครื่องนี้\""), std::string::npos);
 
     // Trusted: the pin alone decides, host name and issuer unchecked.
-    const ConnectionCheck after =
-        check_connection(https_device(first, before.certificate->key_pin), 5);
-    EXPECT_TRUE(after.ok) << after.error;
-    EXPECT_FALSE(after.certificate.has_value());
+    expect_accepted(first, https_device(first, before.certificate->key_pin));
 
     // Another certificate where the trusted terminal was.
     testing::SimTerminal other(https_args(OTHER));
     const Device pinned = https_device(other, FIRST.pin);
-    const ConnectionCheck changed = check_connection(pinned, 5);
-    EXPECT_FALSE(changed.ok);
-    EXPECT_TRUE(changed.changed);
-    EXPECT_EQ(changed.error.rfind("ใบรับรองของ ประตูหน้า เปลี่ยนไป", 0), 0u) << changed.error;
+    const ConnectionCheck changed = expect_refused(other, pinned, OTHER);
     ASSERT_TRUE(changed.certificate.has_value());
-    expect_known(*changed.certificate, OTHER);
     EXPECT_EQ(certificate_text(changed).rfind(changed.error, 0), 0u);
-    const int before_run = other.exchanges();
+    const int before_run = settled_exchanges(other);
 
     // A run refuses it before any request reaches the terminal.
     testing::TempDir dir;
@@ -194,7 +225,7 @@
     EXPECT_TRUE(named);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->terminals_failed(), 1u);
-    EXPECT_EQ(other.exchanges(), before_run);
+    EXPECT_EQ(settled_exchanges(other), before_run);
 }
 
 // Trusting a terminal's certificate leaves other terminals to the system's
@@ -204,15 +235,13 @@
     GTEST_SKIP() << "Wine's Schannel accepts certificates Windows refuses";
 #endif
     testing::SimTerminal first(https_args(FIRST));
-    EXPECT_TRUE(check_connection(https_device(first, FIRST.pin), 5).ok);
-    const ConnectionCheck unpinned = check_connection(https_device(first), 5);
-    EXPECT_FALSE(unpinned.ok);
-    EXPECT_TRUE(unpinned.certificate.has_value());
+    expect_accepted(first, https_device(first, FIRST.pin));
+    expect_refused(first, https_device(first), FIRST);
     // Over plain HTTP nothing is pinned or read.
     testing::SimTerminal plain({"--first-day", "2024-05-01", "--days", "1", "--events", "3"});
     Device device = https_device(plain, FIRST.pin);
     device.use_https = false;
-    EXPECT_TRUE(check_connection(device, 5).ok);
+    expect_accepted(plain, device);
 }
 
 }  // namespace
